In the statement fill, the six month amounts of a congregation are matched to their columns only by position in two separate lists. The rows of the remittance box are spelled out once for emptying and computed again for writing. Cell addresses with a computed row are also put together in several different ways. Anyone changing the layout has to keep these in step by hand, and a slip puts a figure in the wrong column without any error. Each amount should stand beside its column, and the box's rows should be defined once. The filled workbook must come out exactly as it does today.

The fill of the month's sheet relies on two parallel arrays. `colunas` holds the letters E, F, G, H, I and M, and `valores` holds `entradas`, `luz`, `aluguel`, `agua`, `prebenda` and `saidas`. A loop up to a literal 6 pairs them by index. Nothing in the code says that `luz` belongs to F except that both are the second item of their list.

That pairing is fragile because every item of `valores` has the same type, `Money`. If someone swaps `luz` and `aluguel`, or inserts a column in one list only, the program still compiles and the statement shows plausible but wrong figures. The literal 6 is a third thing to keep in step. I want the column and the amount to be one entry, so that neither can move without the other.

A small table of pairs does this: a column letter and a pointer to the `TotaisIgreja` member that goes there. A `std::pair` of letter and value built inside the loop would also join them, but it needs a `TotaisIgreja` at hand. The branch that empties the columns has none, so it would still need a separate list of letters. With a pointer to member, the same table serves both branches, and the range-based `for` makes the count disappear.

The two branches can then share one loop over the table. For each column it composes the address once, then writes the amount when `t` has a value and clears the cell when it does not. `d.totais` is still called once per positive code, before any of that row's cells is touched, so a failure there leaves the row as it was. This also removes an inner loop variable `c`, a `const char *`, that hides the outer `c`, a `CodigoTermo`.

The remittance box has a similar duplication. The emptying loop lists eight addresses, D45 to D51 and I45 to I51 in steps of two, while the writing loop starts a counter at 45 and advances it by 2 in the `for` header. `kLinhasRemessa` limits only the writing, through `cabem`. If that constant grew to 5, the fifth remittance would go to row 53, but row 53 would never be emptied, so a later month with fewer remittances would keep an old date and amount there.

I therefore go over the box once, for `i` from 0 up to but not including `kLinhasRemessa`, and derive the row as 45 + 2 * i. Each pass clears the date and amount cells, and writes them only when `i` is below `cabem`. I keep the clearing before the writing instead of clearing only the unused rows, because that is what happens to a written cell today, and I do not want to depend on how the workbook layer treats a cell that was not emptied first. The order between different rows does change: D47 is now cleared after D45 is written. These are separate cells, so the final content should not depend on that order.

The third awkwardness is how addresses are built. The code column uses `QStringLiteral("A%1").arg(r)`, the congregation rows append a row already turned into text, and the "DADOS" lines do the same with `dadosLinha`. One helper that takes a column and an `int` row covers all of these, and rows can then stay numbers until the address is needed. I leave the addresses that are fixed, such as E6 on "TC", as literals, since a helper would only make them harder to find by searching.

Take a congregation on row 4 with `entradas` of 1234.56 and `luz` of 50.00. The present loop writes 1234.56 to E4 at index 0 and 50 to F4 at index 1. The new loop reads the entry for E with `entradas` and the entry for F with `luz`, and writes the same two numbers to the same cells. When that congregation has no totals, both forms clear E4, F4, G4, H4, I4 and M4, and then T4 and U4.

For a month with two remittances, `cabem` is 2. Today all eight cells are emptied, and then D45, I45, D47 and I47 are filled. In the new form, rows 45 and 47 are emptied and filled, while rows 49 and 51 are only emptied. In month 8 the "DADOS" row is 8 + 14 = 22 either way, so the date still goes to C22 and the system cost to F22.

The signature of `Preenche_Termo` is untouched, so the export and the benchmark that call it need nothing. A test worth having gives a congregation six different amounts and checks each of the six columns, because equal amounts would hide a swap. A second one should fill a workbook whose box already has four remittances with a month of only one, and check that the other three rows end up empty.

@@ -21,6 +21,22 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The address of a cell by its column and its row: "E", 12 gives "E12".
+QString refCelula(const char *coluna, int linha)
+{
+    return QString::fromLatin1(coluna) + QString::number(linha);
+}
+
+// A column of the month's sheet and the congregation's amount it shows.
+struct ColunaTermo {
+    const char *coluna;
+    Money TotaisIgreja::*valor;
+};
+constexpr ColunaTermo kColunasTermo[] = {
+    {"E", &TotaisIgreja::entradas}, {"F", &TotaisIgreja::luz},      {"G", &TotaisIgreja::aluguel},
+    {"H", &TotaisIgreja::agua},     {"I", &TotaisIgreja::prebenda}, {"M", &TotaisIgreja::saidas},
+};
+
 // What the spreadsheet shows of a cell, as the code column is read: a number's text, a text,
 // a formula's value; empty for an empty cell that holds no formula.
 bool fimDaLista(const CellValue &v)
@@ -40,7 +56,7 @@
     const QString folha = dois(mes);
     QVector<CodigoTermo> codigos;
     for (int r = 4;; ++r) {
-        const QString celula = QStringLiteral("A%1").arg(r);
+        const QString celula = refCelula("A", r);
         CellValue a = wb.cell(folha, celula);
         if (fimDaLista(a))
             break;
@@ -80,47 +96,48 @@
     wb.setText(QStringLiteral("FECHAMENTO"), QStringLiteral("B11"), mesNome);
 
     // The congregations of the month's sheet, from row 4 to the first empty code.
-    static const char *const colunas[] = {"E", "F", "G", "H", "I", "M"};
     for (const CodigoTermo &c : codigos) {
-        const QString linha = QString::number(c.linha);
         const double codigo = c.codigo;
         if (codigo > 0) {
             const std::optional<TotaisIgreja> t = d.totais(qint64(codigo));
-            if (t) {
-                const Money valores[] = {t->entradas, t->luz, t->aluguel, t->agua, t->prebenda, t->saidas};
-                for (int i = 0; i < 6; ++i)
-                    wb.setNumber(folha, QString::fromLatin1(colunas[i]) + linha, valores[i].toDouble());
-            } else {
-                for (const char *c : colunas)
-                    wb.clear(folha, QString::fromLatin1(c) + linha);
+            for (const ColunaTermo &col : kColunasTermo) {
+                const QString celula = refCelula(col.coluna, c.linha);
+                if (t)
+                    wb.setNumber(folha, celula, ((*t).*(col.valor)).toDouble());
+                else
+                    wb.clear(folha, celula);
             }
-            wb.clear(folha, QStringLiteral("T") + linha);
-            wb.clear(folha, QStringLiteral("U") + linha);
+            wb.clear(folha, refCelula("T", c.linha));
+            wb.clear(folha, refCelula("U", c.linha));
         }
         // the scratch column of the code stays empty
-        wb.clear(folha, QStringLiteral("X") + linha);
+        wb.clear(folha, refCelula("X", c.linha));
     }
 
     wb.setText(QStringLiteral("TC"), QStringLiteral("E6"), mesNome);
-    for (const char *c : {"D45", "D47", "D49", "D51", "I45", "I47", "I49", "I51"})
-        wb.clear(QStringLiteral("TC"), QString::fromLatin1(c));
-    int linha = 45;
     const int cabem = std::min<int>(int(d.remessas.size()), kLinhasRemessa);
-    for (int i = 0; i < cabem; ++i, linha += 2) {
+    // the rows of the remittances' box are every second one of the sheet, from row 45
+    for (int i = 0; i < kLinhasRemessa; ++i) {
+        const QString celulaData = refCelula("D", 45 + 2 * i);
+        const QString celulaValor = refCelula("I", 45 + 2 * i);
+        wb.clear(QStringLiteral("TC"), celulaData);
+        wb.clear(QStringLiteral("TC"), celulaValor);
+        if (i >= cabem)
+            continue;
         const RemessaTermo &r = d.remessas.at(i);
         // month first, as the statement has always shown it
-        wb.setText(QStringLiteral("TC"), QStringLiteral("D%1").arg(linha),
+        wb.setText(QStringLiteral("TC"), celulaData,
                    dois(d.mes) + QLatin1Char('/') + dois(r.dia) + QLatin1Char('/') + QString::number(d.ano));
-        wb.setNumber(QStringLiteral("TC"), QStringLiteral("I%1").arg(linha), r.valor.toDouble());
+        wb.setNumber(QStringLiteral("TC"), celulaValor, r.valor.toDouble());
     }
 
-    const QString dadosLinha = QString::number(d.mes + 14);
-    wb.setText(QStringLiteral("DADOS"), QStringLiteral("C") + dadosLinha, d.hoje.toString(QStringLiteral("dd/MM/yyyy")));
+    const int dadosLinha = d.mes + 14;
+    wb.setText(QStringLiteral("DADOS"), refCelula("C", dadosLinha), d.hoje.toString(QStringLiteral("dd/MM/yyyy")));
     if (d.jornal.isEmpty())
-        wb.clear(QStringLiteral("DADOS"), QStringLiteral("E") + dadosLinha);
+        wb.clear(QStringLiteral("DADOS"), refCelula("E", dadosLinha));
     else
-        wb.setText(QStringLiteral("DADOS"), QStringLiteral("E") + dadosLinha, d.jornal);
-    wb.setNumber(QStringLiteral("DADOS"), QStringLiteral("F") + dadosLinha, d.sistema);
+        wb.setText(QStringLiteral("DADOS"), refCelula("E", dadosLinha), d.jornal);
+    wb.setNumber(QStringLiteral("DADOS"), refCelula("F", dadosLinha), d.sistema);
 
     wb.setText(QStringLiteral("TC"), QStringLiteral("F73"),
                QStringLiteral("Caso tenha dúvidas sobre a utilização do Lumedra acesse:"));
